The help window's tests leave some of its promised behaviour unchecked. A search is judged by the result being non-empty, shorter than the full list and holding one expected page, so wrong case handling or a wrong order could pass. History is followed backward but not forward.

Please also cover:
- a request for a missing page while a help window is already open, which should leave that window as it was;
- the help index opening with its search field focused, including when it is asked for again.

These are things users notice quickly, and a regression in them should fail a test.

The help window makes several promises that are easy to break quietly. Its interface says that a search ignores case, requires every word and keeps reading order, that opening a page that does not exist returns false and changes nothing, and that the index opens with its search field focused. I want the tests to hold the program to those statements and not to looser versions of them.

The search check on the window shows the gap best. After `SetSearchText` with "overwrite", the test asks that `listed` is not empty, that it is shorter than `Pages()`, and that it contains `/files/prefs.confirm.html`. Suppose the correct result were three pages in reading order. A list with `/files/prefs.confirm.html` and one unrelated page would satisfy all three conditions, and so would the right three pages in reverse.

For the window, the natural reference is `SearchPages`. Comparing `listed` with `SearchPages("overwrite")` settles both membership and order in one step. In the example above, the two-page list and the reversed list both fail that comparison. I keep the existing checks, because equality alone would also hold if both sides were empty.

Two more search texts belong in the same place. "OVERWRITE" has to list exactly what "overwrite" listed, and "overwrite zzqx" has to leave the list empty, because a nonsense word cannot be satisfied by any page. Both go before the text is cleared, so the check that clearing brings back `Pages()` now starts from an empty list, which is a harder starting point than a merely shorter one.

Comparing the window with `SearchPages` says nothing if `SearchPages` itself is wrong, so that function needs checks of its own. I don't want to write out the expected pages for a word, because every edit of the help text would then risk breaking a test that has nothing to do with it. Properties that hold for any help text are better: the result is the same in upper case, it follows the order of `Pages()`, and a two-word query gives the pages that both single words give.

A small helper, `inBoth`, supports the last two properties. It returns the entries of one list that another list holds too, in the order of the first. If `Pages()` were A, B, C and a search returned C, A, then `inBoth` of the two would give A, C, and the comparison with C, A would fail. It also fails when the search returns a page twice or returns a path that is not in `Pages()`, so one comparison covers order, duplicates and strays.

The words need some care, because the intersection of two results could be empty and the two-word check would then prove little. I use "writing" and "drive", since the quick start page tells the reader to stop writing to the drive. The test therefore also requires `/files/basics.quickstart.html` in the intersection before it compares the two-word searches. One query is written "DRIVE writing", which swaps the words and mixes the case, so neither should matter.

On history, the present test calls `browser->backward()` after a broken link and expects `/files/howto.recover.html`. Going forward from there should return to `/files/prefs.confirm.html`, and nothing should remain ahead. That is a direct continuation of the same sequence, so it belongs at the end of that test and needs no separate one. It would catch a handler that moves the page back correctly but damages the forward part of the history while doing so.

The missing page needs a test that starts with a window already showing something. I open the quick start page, then the recovery page, and step back once. The starting state is then the quick start page with one page ahead in the history. That is a sensitive state, because navigating to a different page drops what lies ahead. A request that tried to load the missing page and then restored the old one could show the right `CurrentPage()` and still lose the forward entry.

To compare the whole state I add `shown`, which collects the current page, the highlighted topic, the browser's source, whether backward and forward are available, and the listed pages. It returns a `QStringList`, so a plain `EXPECT_EQ` does the comparison. I considered a struct with a comparison function, but that takes more code for the same result. The availability entries are empty strings when there is nothing in that direction, so the positions of the parts stay fixed.

With that in place, `ShowHelpPage` for `/files/no-such-page.html` must return false, ask exactly one question through the prompt, keep the same window visible and leave `shown` equal to what it was. A following `forward()` must still reach `/files/howto.recover.html`. I then narrow the topics with "overwrite", take the state again and call `OpenPage` with two missing paths, so that a failed request which cleared the search would be noticed too. I make no claim about whether `OpenPage` itself prompts, so the number of questions is checked before those calls.

For the index, the check is `window->focusWidget()`. `hasFocus()` would be the obvious choice, but it depends on the window being active, and activation arrives through the window system. `focusWidget()` reports the child that has the focus or would receive it, so the test needs no waiting. The second half moves the focus to the browser, asks for the index again and expects the same window with the focus back in the field. Without that step, a window that focuses the field just once, when it is created, would pass.

I look up the search field by its type, `QLineEdit`, without a name. The window declares a single line edit, `SearchEdit`, and its object name is probably the same, but relying on the type avoids guessing. If a second line edit is ever added, this lookup will have to become more specific. The type must be complete for `findChild`, which is why the include of `QLineEdit` is needed.

The opening comment describes what the tests cover and what the helpers do, so it has to mention the history, the missing page with an open window and the two new helpers. No program code is involved. Every new expectation rests on the window's stated behaviour, on ordinary `QTextBrowser` history, or on a sequence that the tests already follow part of the way. If one of them fails when the tests are run, the first thing to check is whether the window really does what its interface says.

@@ -2,9 +2,11 @@
  * Checks the compiled help pages and the help window: that pages the program opens exist, and that
  * the resource list matches the source folder, with titles and the same content. It also checks
  * that links and anchors resolve, that every page is reachable, and that page showing, the index,
- * search, link following and window stacking behave. The fixture deletes the help window after
- * each test, so Instance(false) sees only a window the current test opened. pageSource reads a
- * page from the compiled resources; highlighted reads the page stored on the index's current item.
+ * search, link following, the browser history and window stacking behave, and that a request for a
+ * missing page leaves an open window as it is. The fixture deletes the help window after each test,
+ * so Instance(false) sees only a window the current test opened. pageSource reads a page from the
+ * compiled resources; highlighted reads the page stored on the index's current item; shown collects
+ * what a window displays, for comparing before and after; inBoth intersects two page lists.
  */
 #include "periphery/THelpWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +54,30 @@
     // A resource that cannot be opened yields an empty string, which then fails the content
     // comparisons.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a help window displays and where its history stands: the page, the highlighted topic, the
+// browser's source, whether it can go back and forward, then the listed pages.
+QStringList shown(THelpWindow* window)
+{
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    QStringList state{window->CurrentPage(), highlighted(window)};
+    state.append(browser ? browser->source().toString() : QString());
+    // An unavailable direction gives an empty string, so every part keeps its position.
+    state.append(browser && browser->isBackwardAvailable() ? QStringLiteral("backward") : QString());
+    state.append(browser && browser->isForwardAvailable() ? QStringLiteral("forward") : QString());
+    return state + window->ListedPages();
+}
+
+// The pages of first that second holds too, in the order of first.
+QStringList inBoth(const QStringList& first, const QStringList& second)
+{
+    QStringList both;
+    for (const QString& page : first) {
+        if (second.contains(page))
+            both.append(page);
+    }
+    return both;
 }
 
 } // namespace
@@ -161,6 +188,39 @@
         EXPECT_FALSE(THelpWindow::PageExists(QLatin1String(page))) << page;
 }
 
+TEST_F(HelpWindowTest, MissingPageLeavesAnOpenWindowAsItIs)
+{
+    TScriptedPrompt prompt;
+    ASSERT_TRUE(ShowHelpPage(QStringLiteral("/files/basics.quickstart.html")));
+    ASSERT_TRUE(ShowHelpPage(QStringLiteral("/files/howto.recover.html")));
+    THelpWindow* window = THelpWindow::Instance(false);
+    ASSERT_NE(window, nullptr);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    // One step back leaves a page ahead in the history, which navigating to a different page would
+    // drop.
+    browser->backward();
+    ASSERT_EQ(window->CurrentPage(), QStringLiteral("/files/basics.quickstart.html"));
+    ASSERT_TRUE(browser->isForwardAvailable());
+
+    const QStringList before = shown(window);
+    EXPECT_FALSE(ShowHelpPage(QStringLiteral("/files/no-such-page.html")));
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(THelpWindow::Instance(false), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown(window), before);
+    browser->forward();
+    EXPECT_EQ(window->CurrentPage(), QStringLiteral("/files/howto.recover.html"));
+
+    // A narrowed index stays narrowed when the window itself is asked for a missing page.
+    window->SetSearchText(QStringLiteral("overwrite"));
+    const QStringList narrowed = shown(window);
+    for (const char* page : {"/files/no-such-page.html", "/files/basics.contents.htm"}) {
+        EXPECT_FALSE(window->OpenPage(QLatin1String(page))) << page;
+        EXPECT_EQ(shown(window), narrowed) << page;
+    }
+}
+
 TEST_F(HelpWindowTest, ShowsPagesFollowsLinksAndReportsBrokenOnes)
 {
     TScriptedPrompt prompt;
@@ -193,6 +253,10 @@
     // page before prefs.confirm.html.
     browser->backward();
     EXPECT_EQ(window->CurrentPage(), QStringLiteral("/files/howto.recover.html"));
+    // Forward returns to the page left, which is the last one in the history.
+    browser->forward();
+    EXPECT_EQ(window->CurrentPage(), QStringLiteral("/files/prefs.confirm.html"));
+    EXPECT_FALSE(browser->isForwardAvailable());
 }
 
 TEST_F(HelpWindowTest, SearchNarrowsTheTopicsToPagesWithEveryWord)
@@ -220,8 +284,54 @@
     EXPECT_FALSE(listed.isEmpty());
     EXPECT_LT(listed.size(), THelpWindow::Pages().size());
     EXPECT_TRUE(listed.contains(QStringLiteral("/files/prefs.confirm.html")));
+    // The index lists what SearchPages finds, in the same order and whatever the case typed.
+    EXPECT_EQ(listed, THelpWindow::SearchPages(QStringLiteral("overwrite")));
+    window->SetSearchText(QStringLiteral("OVERWRITE"));
+    EXPECT_EQ(window->ListedPages(), listed);
+    window->SetSearchText(QStringLiteral("overwrite zzqx"));
+    EXPECT_TRUE(window->ListedPages().isEmpty());
     window->SetSearchText(QString());
     EXPECT_EQ(window->ListedPages(), THelpWindow::Pages());
+}
+
+TEST_F(HelpWindowTest, SearchIgnoresCaseAndKeepsTheReadingOrder)
+{
+    for (const char* word : {"overwrite", "writing", "drive", "lost_folder_"}) {
+        const QString lower = QLatin1String(word);
+        const QStringList found = THelpWindow::SearchPages(lower);
+        EXPECT_FALSE(found.isEmpty()) << word;
+        EXPECT_EQ(THelpWindow::SearchPages(lower.toUpper()), found) << word;
+        // Equal only if found follows the order of Pages and repeats no page.
+        EXPECT_EQ(inBoth(THelpWindow::Pages(), found), found) << word;
+    }
+
+    // Two words find the pages that each of them finds, in whichever order they are typed.
+    const QStringList both = inBoth(THelpWindow::SearchPages(QStringLiteral("writing")),
+                                    THelpWindow::SearchPages(QStringLiteral("drive")));
+    EXPECT_TRUE(both.contains(QStringLiteral("/files/basics.quickstart.html")));
+    EXPECT_EQ(THelpWindow::SearchPages(QStringLiteral("writing drive")), both);
+    EXPECT_EQ(THelpWindow::SearchPages(QStringLiteral("DRIVE writing")), both);
+}
+
+TEST_F(HelpWindowTest, TheIndexOpensWithTheSearchFieldFocused)
+{
+    ASSERT_TRUE(ShowHelpIndex());
+    THelpWindow* window = THelpWindow::Instance(false);
+    ASSERT_NE(window, nullptr);
+    auto* search = window->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    // focusWidget gives the child that has the focus or would get it, so the window need not be
+    // active yet.
+    EXPECT_EQ(window->focusWidget(), search);
+
+    // Asked for again while the page has the focus, the same window returns it to the field.
+    browser->setFocus();
+    ASSERT_EQ(window->focusWidget(), browser);
+    ASSERT_TRUE(ShowHelpIndex());
+    EXPECT_EQ(THelpWindow::Instance(false), window);
+    EXPECT_EQ(window->focusWidget(), search);
 }
 
 TEST_F(HelpWindowTest, TheIndexHighlightsThePageShown)
